The Desktop lookup test spells out saving, setting and restoring HOME and XDG_CONFIG_HOME by hand, and treats the two differently: a HOME that was unset comes back empty. Both variables should be handled the same way, so later tests see the environment they started with.

The test points HOME and XDG_CONFIG_HOME at a prepared home folder, calls lib::UserDesktopFolder() and puts both variables back. Each variable goes through the same three steps of reading the old value, setting the new one and restoring, but only the XDG_CONFIG_HOME restore checks oldConfig.isNull(). HOME is restored with a plain qputenv, although the comment above promises that later tests see the old environment.

Suppose HOME is unset when the test starts. qgetenv returns a null QByteArray, and on Linux qputenv("HOME", oldHome) then leaves HOME set to an empty string, which is not the same as unset. With the new code the null value leads to qunsetenv, so HOME is unset again. If HOME holds /root, both forms put /root back. For XDG_CONFIG_HOME nothing changes: a null old value unsets it and any other value is written back. The test has to ask isNull and not isEmpty, because a variable that was set to an empty string must come back as empty, not disappear.

I put the steps into one static helper in the fixture, swapEnv, which sets a variable, or unsets it for a null value, and returns what it held before. Setting and restoring are then the same call, and the null check exists once. A guard object that restores in its destructor would also work, but it needs more code and an extra scope around the lookup. Only one call stands between setting and restoring, with no assertion that could return early, so the plain call is enough. Copying the if/else for HOME would fix the difference but add to the repetition.

The values passed for the lookup come from absolute paths, so they are never null and cannot unset a variable by accident. The lookup still runs with both variables set, and the expectation that it gives the Bureau folder stays as it is. I see no need for a separate test of the helper, since this test already exercises it.

@@ -130,6 +130,16 @@
         QTest::mouseClick(window.files().option(index), Qt::LeftButton, {},
                           QPoint(8, window.files().option(index)->height() / 2));
     }
+    // Sets an environment variable, or unsets it for a null value, and returns the value it had
+    // before, null if it was unset. Passing that value back restores the variable.
+    static QByteArray swapEnv(const char* name, const QByteArray& value) {
+        const QByteArray old = qgetenv(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+        return old;
+    }
     template <class W> static bool anyOptionSet(W& window) {
         for (int i = 0; i < window.files().optionCount(); ++i) {
             if (window.files().option(i)->isChecked())
@@ -350,16 +360,12 @@
                "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     // HOME and XDG_CONFIG_HOME are set only for the lookup and put back straight after, so later
     // tests see the old environment.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QDir(home).absolutePath().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QDir(home + "/.config").absolutePath().toLocal8Bit());
+    const QByteArray oldHome = swapEnv("HOME", QDir(home).absolutePath().toLocal8Bit());
+    const QByteArray oldConfig =
+        swapEnv("XDG_CONFIG_HOME", QDir(home + "/.config").absolutePath().toLocal8Bit());
     const QString desktop = lib::UserDesktopFolder();
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    swapEnv("HOME", oldHome);
+    swapEnv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(desktop, QDir(home).absolutePath() + "/Bureau");
     // The Desktop folder does not exist yet, so the export below must create it.
     ASSERT_FALSE(QFileInfo::exists(desktop));
